The code that builds the rows of the EVM options dialog repeats itself. The chain list, the text fields, the number fields and the colour button each set their object name and join the form in their own copy of the same steps, and the chain row also keeps its own bookkeeping to preselect Ethereum Mainnet. Please simplify this so that naming a field and placing it in the form is written once, and the preselection reads directly. Labels, object names, row order, initial values and the row 0 fallback must stay exactly as they are.

Four methods build a labelled field today: addChainRow, addLineRow, addSpinRow and addColorRow. Each one creates a widget with the dialog as parent, calls setObjectName on it, configures it, and finally calls form_->addRow with a label. The creation and configuration differ from one to the next, but the naming and the addRow call are the same idea written four times. Two of the copies convert a const char * with QString::fromLatin1, and the other two use QStringLiteral, so even the shared part is not spelled the same way.

The cost is small but real. The object name and the form row belong together, because a field without its name still appears in the dialog, and nothing at compile time says that the name is missing. The name is probably how tests find the field, so a forgotten one shows up late. With the two steps in one function that takes the name as a parameter, a new kind of row cannot take one step and miss the other.

addChainRow has a second awkwardness. It walks evmChains() by index, fills the combo box, and in the same loop remembers in first the first row whose chainId is 1. The index i and the local reference chains exist mostly to serve that search. Yet each item already stores its chainId as user data, so the combo box can answer the question itself through findData, which searches the user role by default and returns the first matching row, or -1 when there is none.

I write a file-local function template, addNamedRow, in an anonymous namespace. It takes the form, the label, the field and the object name, sets the name, adds the row and returns the field with its own type. The return type is the reason for a template: a plain function taking QWidget * would force either a cast or a separate variable at each call, whereas the template lets chainCombo_, colorButton_ and the local pointers be assigned directly. A private member would also work, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation.

Another option is to route the chain list and the colour button through addLineRow or addSpinRow, but those create a specific widget class and do not fit. I also consider a helper that constructs the widget itself from forwarded arguments. That hides which constructor runs and saves only a short new expression, so I keep construction at the call, where the parent this stays in plain sight.

One ordering detail changes internally: the field now joins the form before it is configured, where today it joins afterwards. This is harmless. The widget already has the dialog as its parent when it is created, so addRow does not move it to another parent, and the position of the row depends only on the order of the addRow calls, which stays the same. The form has no need to measure the field between addRow and the setters that follow within the same method. Inside addSpinRow, setRange must still precede setValue, because a new QSpinBox stops at 99 by default and would clamp a larger value.

The timeout field shows this well: it asks for a minimum of 100, a maximum of 60000 and a value of 6000, under the name "timeoutSpin". Today the spin box is named, gets its range, then its value 6000, and is added last. With the new lines it is named and added first, then gets the same range and the same value 6000. The caller receives the same QSpinBox pointer, with the same name, label and contents.

For the preselection, take a table whose row 0 has chain id 1. Today first becomes 0 and qMax(0, 0) selects row 0; with findData(1) the result is also 0. If id 1 stood at row 3 instead, both versions would select row 3. If no row had it, first would stay -1 and findData would return -1, so qMax gives 0 in both cases. If two rows had it, the guard first < 0 keeps the earlier one, and findData likewise returns the first match. The comment has to name findData's -1, since the variable it refers to goes away.

The signatures of the protected methods stay as they are, so the dialogs that call addChainRow, addLineRow and addSpinRow compile and behave as before. The object names are plain ASCII, so passing "chainCombo" and "colorButton" through QString::fromLatin1 yields the same strings as QStringLiteral. The translated labels keep their source texts inside tr calls in the same class, so existing translations still match.

A test for this should pin down what a user or another test can observe: that each field is found by its object name, that its label is the expected one, that the rows keep their order, and that the chain list starts on the row whose data is 1. The spin box's range and value deserve a check too, since their order matters. The fallback to row 0 cannot be exercised without a different chain table, so I rely on reading the expression for that case.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names `field` and adds it to `form` as the next row, behind `label`. Every labelled field of the
+// dialog goes through here, so none can enter the form without its object name. Returns `field`
+// with its own type, for the caller to set up.
+template <typename Field>
+Field *addNamedRow(QFormLayout *form, const QString &label, Field *field, const char *objectName)
+{
+    field->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
 
 // chainId_ and symbol_ start from the first chain of the table; finish then sets both from the
 // selected row.
@@ -67,29 +82,21 @@
 
 void EvmOptionsDialog::addChainRow()
 {
-    chainCombo_ = new QComboBox(this);
-    chainCombo_->setObjectName(QStringLiteral("chainCombo"));
-    int first = -1;
-    const QList<EvmChain> &chains = evmChains();
-    for (int i = 0; i < chains.size(); ++i) {
-        chainCombo_->addItem(QStringLiteral("%1 (id=%2)").arg(chains[i].name).arg(chains[i].chainId),
-                             chains[i].chainId);
-        // Looks for chain id 1 instead of assuming row 0; when no row has it, qMax falls back to
-        // row 0.
-        if (first < 0 && chains[i].chainId == 1)
-            first = i;
+    chainCombo_ = addNamedRow(form_, tr("Blockchain"), new QComboBox(this), "chainCombo");
+    for (const EvmChain &chain : evmChains()) {
+        chainCombo_->addItem(QStringLiteral("%1 (id=%2)").arg(chain.name).arg(chain.chainId),
+                             chain.chainId);
     }
-    // Ethereum Mainnet, whatever chain a component's options start from.
-    chainCombo_->setCurrentIndex(qMax(first, 0));
-    form_->addRow(tr("Blockchain"), chainCombo_);
+    // Ethereum Mainnet, whatever chain a component's options start from. Looks for chain id 1
+    // instead of assuming row 0; when no row has it, findData gives -1 and qMax falls back to
+    // row 0.
+    chainCombo_->setCurrentIndex(qMax(chainCombo_->findData(1), 0));
 }
 
 QLineEdit *EvmOptionsDialog::addLineRow(const QString &label, const QString &text, const char *objectName)
 {
-    auto *edit = new QLineEdit(text, this);
-    edit->setObjectName(QString::fromLatin1(objectName));
+    auto *edit = addNamedRow(form_, label, new QLineEdit(text, this), objectName);
     edit->setCursorPosition(0); // a long template shows its host first
-    form_->addRow(label, edit);
     return edit;
 }
 
@@ -103,11 +110,10 @@
 QSpinBox *EvmOptionsDialog::addSpinRow(const QString &label, int minimum, int maximum, int value,
                                        const char *objectName)
 {
-    auto *spin = new QSpinBox(this);
-    spin->setObjectName(QString::fromLatin1(objectName));
+    auto *spin = addNamedRow(form_, label, new QSpinBox(this), objectName);
+    // The range comes first: the default one would clamp the value.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
-    form_->addRow(label, spin);
     return spin;
 }
 
@@ -125,11 +131,10 @@
 
 void EvmOptionsDialog::addColorRow()
 {
-    colorButton_ = new QPushButton(tr("Couleur du nœud DEST"), this);
-    colorButton_->setObjectName(QStringLiteral("colorButton"));
+    colorButton_ = addNamedRow(form_, tr("Couleur"),
+                               new QPushButton(tr("Couleur du nœud DEST"), this), "colorButton");
     colorButton_->setStyleSheet(colorButtonStyle(color_));
     connect(colorButton_, &QPushButton::clicked, this, &EvmOptionsDialog::chooseColor);
-    form_->addRow(tr("Couleur"), colorButton_);
 }
 
 void EvmOptionsDialog::finish(int width, int height)
